In the preview's overlay, the Place line comes from the GPS position alone, so a photo whose metadata names its city or country but has no coordinates shows no place. When there is no position, show the place names the photo carries, so that people still see where it was taken.

`overlayLines` fills the Place line from `valueOf(values, "GPSPosition")` and nothing else. `valueOf` returns an empty string for a property the file does not have, and `line` probably drops a label whose text is empty. A photo captioned with a city and a country but taken without a GPS receiver therefore gives no place. `MetadataValues` already offers `Sublocation`, `City`, `State` and `Country` as reconciled properties, so the information is at hand and only goes unused here.

I keep the GPS position first and use the names only when it is empty. Photos with coordinates then keep the Place text they have today, and the overlay does not grow a second line about the same thing. Joining the names belongs in a small helper beside `valueOf`, because `overlayLines` should only have to choose between two texts. The order runs from the narrowest name to the widest, which is how an address is usually read. I leave `CountryCode` out, since a bare code says little to a viewer.

Take a photo with City "Sheffield", State "England", Country "United Kingdom" and no position. Today the text handed to `line` is empty. With the change it is "Sheffield, England, United Kingdom", so the overlay reads "Place: Sheffield, England, United Kingdom". A photo with the position "53.382847, -1.456678" passes exactly that text both before and after, whatever names it also carries.

Missing parts must leave no stray separator, so a comma goes in only when some text is already there. City states often repeat one name: City "Singapore" with Country "Singapore" should give "Singapore" once, so a name equal to the last one used is skipped. With neither names nor a position the text stays empty, as now. A test should pin down the joined order, a gap in the middle, the repeated name, and the precedence of the GPS position. `PreviewWindow` gets its lines through `overlayLinesForFile`, whose signature does not need to change.

@@ -303,6 +303,22 @@
     const Metadata::MetadataValues::Value* value = values.find(name);
     // A missing value reads as empty, which line() and add() then skip.
     return value != nullptr ? value->text : std::string();
+}
+
+// The place in words, from the narrowest name to the widest: "Sheffield, England, United Kingdom".
+std::string placeNames(const Metadata::MetadataValues& values)
+{
+    std::string names;
+    std::string last;
+    for (const char* name : {"Sublocation", "City", "State", "Country"}) {
+        const std::string text = valueOf(values, name);
+        // A name that repeats the one before it ("Singapore" "Singapore") is given once.
+        if (!text.empty() && text != last) {
+            names += (names.empty() ? "" : ", ") + text;
+            last = text;
+        }
+    }
+    return names;
 }
 
 // Any exception while opening or reading yields the fallback.
@@ -353,7 +369,9 @@
     line("Exposure", exposure);
     line("Flash", valueOf(values, "Flash"));
     line("Size", valueOf(values, "ImageSize"));
-    line("Place", valueOf(values, "GPSPosition"));
+    // Without a GPS position, the place names the photo carries are shown instead.
+    const std::string position = valueOf(values, "GPSPosition");
+    line("Place", position.empty() ? placeNames(values) : position);
     return lines;
 }
 
